The test that reads a full particle emitter document writes several values that equal the field's default or a neighbouring colour channel, for instance a horizontal gravity of 0. A parser that ignored or mixed up those attributes would still pass. The test should fail when a colour channel, the horizontal gravity or a blend factor is dropped, or when colour channels or blend factors are exchanged.

The test parses one document and compares the fields with the numbers written in it. That comparison only proves something where the written number differs from what the field holds anyway. ParticleConfig starts startColor and endColor at 1 in every channel, the two colour variances at 0, and gravityX at 0. The document gives startColor a red and an alpha of 1, gives both variances several zeros, and gives gravity an x of 0. Those expectations hold even if parse never looks at the attributes.

Equal neighbours hide a second kind of mistake. In startColorVariance, green and blue are both 0.1, so a parser that exchanges them produces the same ParticleColor and the check passes. With 0.1 for green and 0.4 for blue, the exchange gives 0.4 and 0.1, and the comparison fails. A skipped alpha in startColor behaves similarly: today the field stays at 1 and matches the expected 1, whereas a written 0.7 against a remaining 1 is a failure. For gravity I use an x of -15, which differs from the default 0 and from the y of 300.

The blend factors need separate treatment. The test only asks for blendMode(), and that result depends on the destination factor alone, so a wrong source factor goes unnoticed. Comparing the two fields directly is the first step, but the document's source factor is 770, which is also the default of blendFuncSource. I therefore parse a second, small document with a source of 1 and a destination of 771. There an ignored source leaves 770 and fails, and exchanged factors fail as well. The destination of 771 is itself a default, but the full document covers that side, because its destination of 1 is not.

I prefer the small document to changing the source factor in the full one. Setting it to 1 there would make both factors equal, and an exchange would then be invisible. Any other number would be a factor that the blend mode checks probably do not use yet, whereas 1 and 771 are ordinary values. For the colours and the gravity, new numbers in the full document are enough, because the expectations already exist and only the inputs are weak. The check for BlendMode::Add stays, and the second document adds one for BlendMode::Normal.

The new channel values stay between 0 and 1, so they are plausible colours. Within each colour the four channels are all different, and no channel equals its own default; the 0 for blue in finishColor is fine because that default is 1. The expected colours remain float literals compared exactly, as the present 0.8f and 0.2f are, and short decimals such as 0.35 should convert the same way. Only the test's inputs and expectations change, so the parser needs no adjustment. A short comment should record why the numbers are chosen this way, otherwise a later tidy-up could easily bring the round values back.

@@ -26,13 +26,13 @@
   <speed value="120"/> <speedVariance value="30"/>
   <particleLifeSpan value="1.5"/> <particleLifespanVariance value="0.25"/>
   <angle value="270"/> <angleVariance value="45"/>
-  <gravity x="0" y="300"/>
+  <gravity x="-15" y="300"/>
   <radialAcceleration value="-10"/> <radialAccelVariance value="5"/>
   <tangentialAcceleration value="20"/> <tangentialAccelVariance value="2"/>
-  <startColor red="1" green="0.8" blue="0.2" alpha="1"/>
-  <startColorVariance red="0" green="0.1" blue="0.1" alpha="0"/>
-  <finishColor red="1" green="0.5" blue="0" alpha="0"/>
-  <finishColorVariance red="0" green="0" blue="0" alpha="0.5"/>
+  <startColor red="0.9" green="0.8" blue="0.2" alpha="0.7"/>
+  <startColorVariance red="0.3" green="0.1" blue="0.4" alpha="0.05"/>
+  <finishColor red="0.6" green="0.5" blue="0" alpha="0.1"/>
+  <finishColorVariance red="0.15" green="0.35" blue="0.45" alpha="0.5"/>
   <maxParticles value="90"/>
   <startParticleSize value="24"/> <startParticleSizeVariance value="8"/>
   <finishParticleSize value="6"/> <FinishParticleSizeVariance value="2"/>
@@ -52,7 +52,7 @@
     const std::pair<double, double> numbers[] = {
         {c->sourceX, 160}, {c->sourceY, 200}, {c->sourceVarianceX, 4}, {c->sourceVarianceY, 6},
         {c->speed, 120}, {c->speedVariance, 30}, {c->lifespan, 1.5}, {c->lifespanVariance, 0.25},
-        {c->angle, 270}, {c->angleVariance, 45}, {c->gravityX, 0}, {c->gravityY, 300},
+        {c->angle, 270}, {c->angleVariance, 45}, {c->gravityX, -15}, {c->gravityY, 300},
         {c->radialAcceleration, -10}, {c->radialAccelerationVariance, 5}, {c->tangentialAcceleration, 20},
         {c->tangentialAccelerationVariance, 2}, {c->startSize, 24}, {c->startSizeVariance, 8},
         {c->endSize, 6}, {c->endSizeVariance, 2}, {c->duration, 0.1}, {c->maxRadius, 80},
@@ -63,11 +63,23 @@
         {c->emissionRate, 60},
     };
     for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_DOUBLE_EQ(numbers[i].first, numbers[i].second) << i;
-    EXPECT_EQ(c->startColor, (ParticleColor{1, 0.8f, 0.2f, 1}));
-    EXPECT_EQ(c->startColorVariance, (ParticleColor{0, 0.1f, 0.1f, 0}));
-    EXPECT_EQ(c->endColor, (ParticleColor{1, 0.5f, 0, 0}));
-    EXPECT_EQ(c->endColorVariance, (ParticleColor{0, 0, 0, 0.5f}));
+    // The channels of each colour differ from one another and from their defaults, so that an
+    // ignored or exchanged attribute cannot pass unnoticed.
+    EXPECT_EQ(c->startColor, (ParticleColor{0.9f, 0.8f, 0.2f, 0.7f}));
+    EXPECT_EQ(c->startColorVariance, (ParticleColor{0.3f, 0.1f, 0.4f, 0.05f}));
+    EXPECT_EQ(c->endColor, (ParticleColor{0.6f, 0.5f, 0, 0.1f}));
+    EXPECT_EQ(c->endColorVariance, (ParticleColor{0.15f, 0.35f, 0.45f, 0.5f}));
+    EXPECT_EQ(c->blendFuncSource, 770);
+    EXPECT_EQ(c->blendFuncDestination, 1);
     EXPECT_EQ(c->blendMode(), BlendMode::Add);
+
+    // 770 is also the default source factor, so a second document gives another one.
+    const auto blended = ParticleConfig::parse(
+        R"(<particleEmitterConfig><blendFuncSource value="1"/>
+           <blendFuncDestination value="771"/></particleEmitterConfig>)");
+    EXPECT_EQ(blended->blendFuncSource, 1);
+    EXPECT_EQ(blended->blendFuncDestination, 771);
+    EXPECT_EQ(blended->blendMode(), BlendMode::Normal);
 }
 
 TEST(ParticleConfigTest, MissingSettingsTakeTheirDefaultsAndAnEmissionRateMayBeGiven) {
